The animation state tests leave an entry's own playback speed and strength at their defaults, so a break in either would go unnoticed. Cover an entry played faster and then slower, and a track that only partly overrides the one below it.

TrackEntry exposes timeScale and alpha as plain fields that default to 1, and callers are meant to set them on the entry that SetAnimation returns. At 1, both are invisible in the results. If Update ignored timeScale, or Apply ignored alpha, a test that keeps the defaults would still pass. Both fields change the pose directly, so they deserve checks on bone values.

For speed I use "move", which slides bone a from x 0 to 10 in 1 s. At the default timeScale, a step of 0.25 s leaves x at 2.5. With timeScale at 2, the same step has to give 5. I then lower timeScale to 0.5 on the running entry and step 0.5 s, which adds 0.25 s of track time and gives x 7.5. The second change matters because an implementation that multiplied the whole elapsed time by the current scale would pass the first check, yet put x at 3.75 here. Reading trackTime alone would be simpler, but it would not show that the pose follows it.

For strength I put "throw" on track 1 over "hold" on track 0, which keep bone b at 90 and 30 degrees. At the default alpha, the upper track wins outright and b is at 90. With alpha at 0.25, b should be at 30 + 0.25 * 60 = 45. I choose a quarter rather than a half so that swapping the two weights, which would give 75, also fails.

The alpha check runs after each of two steps of 0.1 s. If the blend started from the previous frame's pose instead of track 0's, the second step would drift to 56.25, and a single step could not reveal that. Both steps stay well inside the 0.4 s of "throw", so looping plays no part. I keep speed and strength in separate tests, so that a failure points at one field. The existing Rig already covers the setup, and the runtime itself needs no change.

@@ -75,6 +75,18 @@
     rig.Step(0.1f);
     EXPECT_NEAR(rig.Bone("a").rotation, 36, 1e-4f);
     EXPECT_EQ(rig.heard, (std::vector<std::string>{"start move", "interrupt move", "start spin", "end move"}));
+}
+
+TEST(SkeletonAnimationState, TimeScaleSetsHowFastAnEntryPlays) {
+    Rig rig;
+    TrackEntry* move = rig.state.SetAnimation(0, "move", false);
+    move->timeScale = 2;
+    rig.Step(0.25f);
+    EXPECT_NEAR(rig.Bone("a").x, 5, 1e-5f);
+    // A new scale counts from here on: 0.5 + 0.5 * 0.5 = 0.75 s of "move".
+    move->timeScale = 0.5f;
+    rig.Step(0.5f);
+    EXPECT_NEAR(rig.Bone("a").x, 7.5f, 1e-5f);
 }
 
 TEST(SkeletonAnimationState, ListenersHearCompletionInOrder) {
@@ -144,6 +156,18 @@
                                                   "end throw", "end <empty>"}));
 }
 
+TEST(SkeletonAnimationState, AlphaSetsHowFarATrackOverridesTheOneBelow) {
+    Rig rig;
+    rig.state.SetAnimation(0, "hold", true);
+    TrackEntry* toss = rig.state.SetAnimation(1, "throw", true);
+    toss->alpha = 0.25f;
+    // A quarter of the way from track 0's 30 to 90, and no nearer to 90 on the second step.
+    for (float step : {0.1f, 0.1f}) {
+        rig.Step(step);
+        EXPECT_NEAR(rig.Bone("b").rotation, 45, 1e-4f);
+    }
+}
+
 TEST(SkeletonAnimationState, EmptyAnimationAloneFadesToTheSetupPose) {
     Rig rig;
     rig.state.SetAnimation(1, "throw", true);
